The question defaults tests build ZRSettingsQuestionDefaults only with the softwareSettings source. The freestandSettings source is mentioned in one comment and checked nowhere in this file, so a mix-up between the two sources could pass unnoticed. Please cover it here. Results, countdown time and value format must follow the Freestand settings even when the companion's settings differ. The countdown timer, correct-answer indicators, bullets, forced colours and defined colours must stay fixed. The softwareSettings test should also show that differing Freestand settings do not leak in. Existing test names and checks stay as they are.

Both tests in this file construct their defaults object with Source::softwareSettings. The other value of that enum, freestandSettings, appears only in the comment above the forceDefinedColors check, which says that the freestand source returns true there. Nothing in these tests proves that remark. The two sources share one class and one settings object, so the likely mistake is a getter that picks the wrong branch, and at present only half of that choice is exercised.

The contract I rely on is the one documented for ZRSettingsQuestionDefaults. With the Freestand source, results, countdown time and value format come from the Freestand settings, and everything else is fixed: no countdown shape, no correct-answer indicators, bullets on the chart, and forced defined colours from a fixed palette. The setters I need, setFreestandShowResults, setFreestandCountdownTime and setFreestandChartValueFormat, already exist on ZRSoftwareSettings. No production code has to change.

Both existing tests open with the same five setup lines: a temporary folder, a notification centre, a controller, the file path and the defaults object. Two more tests would mean four copies that differ only in the enum value. I therefore move the setup into a small fixture template that takes the source as its parameter, and name its two instantiations with aliases. TEST_F accepts an alias as the fixture name, and the test bodies can use settings and defaults directly, because each generated class derives from a concrete instantiation.

Naming the first alias SoftwareSettingsQuestionDefaults keeps the full names of the existing tests, so any filter that selects them still works. The alternative is a parameterised test over both sources, but the sources have different expectations for nearly every getter. Such a test would be full of branches on its parameter and would repeat the logic it is supposed to check.

One ordering detail changes. Today the file path is set before the defaults object is constructed. In the fixture the defaults object is a member, so it exists before the constructor body sets the path. That should be harmless, because the class is documented to read the settings on every call, and the path is still set before any test body runs a setter. googletest builds a new fixture for each test, so the opening checks of the first test, results shown and a countdown of 30, still meet a fresh settings object.

For the Freestand values, the companion's settings must hold something different at the moment of each check. I set the companion to duringPolling, 45 seconds and percent, and Freestand to hide, 60 seconds and count. A getter that ignored its source would return 45 from countdownTime and true from showResultsValue. The correct answers are 60 and false. None of these comparisons rests on a Freestand default, which I would otherwise have to guess.

The hide case alone does not show that showResultsValue can become true for this source. I then switch Freestand to afterPolling while the companion stays at duringPolling. showResultsValue must now be true and showResults must be afterPolling, which again differs from the companion's value. This second step also shows that the same defaults object picks up a later change, which is the property the file header stresses for the other source.

The fixed defaults need the opposite approach: I give the companion's settings values that contradict them. With setShowCountdownTimer(true), setShowCorrectAnswerIndicators(true), setUseBulletsOnChart(false) and setForceDefinedColors(false), a getter that wrongly read the setting would flip its result. The expected answers are false, false, true and true. The last one finally backs up the existing comment about the freestand source.

I do not want to write the palette's colours into the test, because the documented contract says only that the palette is fixed, not what it contains. Instead I read definedColors first, require it to be non-empty, set the companion's list to the single colour 10, 20, 30, and compare again. If the getter read the setting, the second call would return that one colour and the comparison would fail. The non-empty check matters, since a list that is empty both times would otherwise count as fixed.

The existing softwareSettings test deserves the matching safeguard. Under the present lines it expects hide, 45 and count, but it never touches the Freestand settings, so it separates the sources only as far as the unstated Freestand defaults happen to differ. Setting Freestand to afterPolling, 60 and percent just before the checks makes that separation explicit. The expected results are unchanged: countdownTime is still 45, not 60, and showResultsValue is still false.

The header comment also has to grow, since it describes only the softwareSettings source. I keep its text and add a sentence on what is checked for the other source. The colour-list test needs nothing beyond the shared setup, because its three lists are about the defined colours of the software settings. I keep the Freestand colour check to definedColors and leave the exact palette free to change.

@@ -4,6 +4,8 @@
  * then changed, so a copy taken at construction would fail. The three colour lists share one
  * origin, the defined colours, and the separately stored gradient, word-cloud and force settings
  * have no effect on the result.
+ * The freestandSettings source must take results, countdown time and value format from the
+ * Freestand settings, and keep its chart switches and defined colours whatever the settings say.
  */
 #include "Foundation/NotificationCenter.h"
 #include "ZKSettings/ZRSettingsController.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
-TEST(SoftwareSettingsQuestionDefaults, EachDefaultFollowsTheCurrentSoftwareSettings)
-{
+// Fresh settings in a temporary file, and defaults that read them through the given source.
+template <ZRSettingsQuestionDefaults::Source source>
+struct QuestionDefaultsFixture : testing::Test {
+    QuestionDefaultsFixture() { settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json"))); }
+
     QTemporaryDir folder;
     NotificationCenter center;
-    ZRSettingsController settings(center);
-    settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json")));
-    const ZRSettingsQuestionDefaults defaults(settings, ZRSettingsQuestionDefaults::Source::softwareSettings);
+    ZRSettingsController settings{center};
+    const ZRSettingsQuestionDefaults defaults{settings, source};
+};
+
+using SoftwareSettingsQuestionDefaults =
+    QuestionDefaultsFixture<ZRSettingsQuestionDefaults::Source::softwareSettings>;
+using FreestandSettingsQuestionDefaults =
+    QuestionDefaultsFixture<ZRSettingsQuestionDefaults::Source::freestandSettings>;
+
+TEST_F(SoftwareSettingsQuestionDefaults, EachDefaultFollowsTheCurrentSoftwareSettings)
+{
     // Before any setter runs, a fresh settings object must already show results and give a
     // countdown of 30, which also makes the later 45 a real change.
     EXPECT_TRUE(defaults.showResultsValue());
@@ -42,6 +55,10 @@
     software.setDefinedWordCloudColors({QColor(40, 50, 60), QColor(70, 80, 90)});
     software.setDefinedLabelColor(QColor(255, 255, 255));
     software.setForceDefinedColors(true);
+    // The Freestand settings differ from the companion's, so none of them can come back unnoticed.
+    software.setFreestandShowResults(ZRShowResultsType::afterPolling);
+    software.setFreestandCountdownTime(60);
+    software.setFreestandChartValueFormat(ZRChartValueFormatType::percent);
 
     EXPECT_FALSE(defaults.showResultsValue());
     EXPECT_EQ(defaults.showResults(), ZRShowResultsType::hide);
@@ -68,13 +85,8 @@
     }
 }
 
-TEST(SoftwareSettingsQuestionDefaults, EveryColourListComesFromTheDefinedColours)
+TEST_F(SoftwareSettingsQuestionDefaults, EveryColourListComesFromTheDefinedColours)
 {
-    QTemporaryDir folder;
-    NotificationCenter center;
-    ZRSettingsController settings(center);
-    settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json")));
-    const ZRSettingsQuestionDefaults defaults(settings, ZRSettingsQuestionDefaults::Source::softwareSettings);
     ZRSoftwareSettings& software = settings.softwareSettings();
 
     // An empty list is passed on as empty, with no fallback to built-in colours in any of the
@@ -95,4 +107,45 @@
                                       {QColor(Qt::blue), std::nullopt}}));
 }
 
+TEST_F(FreestandSettingsQuestionDefaults, ResultsCountdownTimeAndFormatFollowTheFreestandSettings)
+{
+    ZRSoftwareSettings& software = settings.softwareSettings();
+    // The companion's settings hold other values throughout, so reading them would show.
+    software.setShowResults(ZRShowResultsType::duringPolling);
+    software.setCountdownTime(45);
+    software.setChartValueFormat(ZRChartValueFormatType::percent);
+    software.setFreestandShowResults(ZRShowResultsType::hide);
+    software.setFreestandCountdownTime(60);
+    software.setFreestandChartValueFormat(ZRChartValueFormatType::count);
+
+    EXPECT_FALSE(defaults.showResultsValue());
+    EXPECT_EQ(defaults.showResults(), ZRShowResultsType::hide);
+    EXPECT_EQ(defaults.countdownTime(), 60);
+    EXPECT_EQ(defaults.chartValueFormat(), ZRChartValueFormatType::count);
+
+    software.setFreestandShowResults(ZRShowResultsType::afterPolling);
+    EXPECT_TRUE(defaults.showResultsValue());
+    EXPECT_EQ(defaults.showResults(), ZRShowResultsType::afterPolling);
+}
+
+TEST_F(FreestandSettingsQuestionDefaults, ChartSwitchesAndDefinedColoursStayFixed)
+{
+    ZRSoftwareSettings& software = settings.softwareSettings();
+    const QList<QColor> palette = defaults.definedColors();
+    EXPECT_FALSE(palette.isEmpty());
+
+    // Each setting contradicts the fixed default, so reading it would change the result.
+    software.setShowCountdownTimer(true);
+    software.setShowCorrectAnswerIndicators(true);
+    software.setUseBulletsOnChart(false);
+    software.setForceDefinedColors(false);
+    software.setDefinedColors({QColor(10, 20, 30)});
+
+    EXPECT_FALSE(defaults.showCountdownTimer());
+    EXPECT_FALSE(defaults.showCorrectAnswerIndicators());
+    EXPECT_TRUE(defaults.useBulletsOnChart());
+    EXPECT_TRUE(defaults.forceDefinedColors());
+    EXPECT_EQ(defaults.definedColors(), palette);
+}
+
 } // namespace
